Bytes that the ZModem reader drops, such as XOn and XOff, still affect what it reads. Each one starts the full read timeout again, so a far end that sends one now and then keeps a read waiting until the user aborts, and the timeout recovery never begins. One that falls among the CANs of a cancel also makes the count start over, so a short cancel is missed. A run of dropped bytes should end in a timeout once the read limit has passed, and dropped bytes should not break a cancel. Other input should read as before.

ReadAfterDropped returns ReadTimeout if the user has aborted, and otherwise calls line_.ReadLine(Rxtimeout). ReadControl, ReadAfterZdle and Read7Bit all call it in a loop, once for each byte they drop. Each call therefore grants the whole of Rxtimeout again, and nothing adds up the time already spent. The comment above it only promises that such bytes can't hold the user, and that is all the code delivers: an abort gets out, but the timeout does not.

That matters because the timeout is what lets a transfer recover. Rxtimeout is 100 tenths of a second by default, and the callers probably answer ReadTimeout by asking again or giving up. A device that sends an XOn every few seconds while it has nothing else to say keeps the read alive for as long as it likes. An unattended transfer then hangs where a silent line would have timed out.

The second problem is in ReadAfterZdle. Its inner for loop counts CANs with a local i that starts at 1 on every pass of the outer loop. When a flow-control byte arrives among the CANs, the inner loop stops, the byte is dropped, and the next pass starts counting from the beginning. The CANs already seen are forgotten, although the far end sent them in one row and something on the way inserted the XOff.

Take ZDLE followed by CAN, DC1, CAN, CAN, CAN and then silence. Today the first CAN makes the inner loop read DC1, which is dropped. The next CAN starts a new count, the two after it are read, and the loop still asks for one more byte. Nothing comes, so the result is ReadTimeout. Four CANs did arrive after the ZDLE, which is exactly what cancelsInEscape calls a cancel. ModemLine::Cancel sends ten, so a peer like this one usually gets through, but a shorter cancel need not.

Both faults have the same root: a dropped byte is treated as progress. It should be treated as if it had not come, except that time goes on passing. So I want one function that reads past all dropped bytes under a single limit, instead of three loops that each fetch one byte at a time.

ReadAfterDropped takes no argument and is declared in the class, so I keep its signature and change what it promises: it now returns the next byte that is not dropped. It cannot serve Read7Bit by itself, because the two sides drop different bytes. With Zctlesc set, ReadControl drops a bare CR, while Read7Bit must return CR, LF and ZDLE after clearing the high bit. The shared loop therefore becomes a local function, ReadPastDropped, which takes the test for dropped bytes as a parameter.

The tests themselves become IsDropped and IsDropped7Bit. IsDropped is true for flow control in either parity and, when control characters are escaped, for any control character but ZDLE. ZDLE and CAN are the same value, 0x18, so one exception covers both the ReadControl case and the ReadAfterZdle case. The check for c >= 0 keeps the negative read results out. IsDropped7Bit clears the high bit first, so 0x98 still counts as ZDLE in a hex header, while the eight-bit readers still drop 0x98 under Zctlesc.

For the limit I considered counting dropped bytes. A count handles a flood, but not the slow case: one XOn every few seconds would take a very long time to reach any count generous enough for a noisy line. The setting is a time, so the check should be one too. The transfer services are meant to be the protocol's way to the clock, but they offer waits and no way to read the time, so I use std::chrono::steady_clock locally. It is monotonic, so a change of the system time does not disturb a read.

The clock starts when the first dropped byte has been seen, not when the read begins. Ordinary control characters are common in binary data, and a read that drops nothing should not pay for a clock call. The price is that a read can wait up to Rxtimeout for the first dropped byte and then up to Rxtimeout once more. That is a fixed bound, and it is kind to a far end that sends XOn just before it resumes.

With Rxtimeout at 100 and a DC1 every 4 seconds, the present code calls ReadLine(100) after each DC1 and never gets to ReadTimeout. In the new code the first DC1 starts the clock and the next wait is 100 tenths. The second DC1 arrives with 40 tenths spent, so the wait is 60, and the third leaves 20. No byte comes within those 20, and ReadTimeout is returned about 10 seconds after the first DC1.

Elapsed time is cut down to whole tenths, so a burst of XOns that arrives together does not shorten the wait. The time check gives up only when the time spent is greater than Rxtimeout. At exactly the limit it makes a last ReadLine(0), which probably just takes a byte that is already waiting, and a caller with a zero timeout still gets a look at the line after a dropped byte. The abort check stays ahead of every read that follows a dropped byte, as it is today. One consequence is that a thread held up for longer than the limit in the middle of a run reports a timeout even if input is queued. I accept that, because reading on whenever something is queued would let a flood continue forever.

ReadAfterZdle becomes a do loop that reads a byte, passes over dropped ones, and repeats while the byte is CAN and fewer than cancelsInEscape have come. On the sequence above, the first CAN makes the count 1, DC1 is skipped, and the remaining three bring it to 4. The loop ends with c still equal to CAN, and the existing switch returns GotCancel. If another byte follows fewer than four CANs, it still goes to the switch as before. Each run of dropped bytes in an escape gets its own limit, but at most three CANs can lead to another read, so the total stays bounded.

Counting across dropped bytes cannot turn good data into a cancel. SendEscaped sends a data byte of 0x18 as ZDLE followed by that byte XORed with 0x40, which is 0x58, so a CAN directly after ZDLE is not an escaped byte. With Zctlesc set, other bare control characters between the CANs are skipped as well, which fits the rule that they are noise in that mode.

A test should pin down the cancel with DC1 or DC3 at each position among the four CANs, and with only three CANs, which must still give no cancel. It should also check that a hex header with Zctlesc set still returns CR and LF, and that an abort during a run of XOns still gives ReadTimeout. The time limit needs a line that delivers XOns in real time, because the elapsed time comes from the steady clock. A small Rxtimeout keeps such a test short.

@@ -2,6 +2,8 @@
 #include "zmodemframing.h"
 
 #include "core/ascii.h"
+
+#include <chrono>
 
 namespace {
 
@@ -9,7 +11,7 @@
 constexpr int controlShift = 0x40; // makes a control character a letter, and back
 constexpr int controlBits = 31;
 constexpr int byteFF = 0xFF;
-constexpr int cancelsInEscape = 4; // CAN after a ZDLE; as many are a cancel
+constexpr int cancelsInEscape = 4; // CAN after a ZDLE; as many are a cancel, whatever is dropped among them
 
 // What stands for 0x7F and 0xFF behind ZDLE.
 constexpr int escaped7F = 'l';
@@ -19,6 +21,20 @@
 
 constexpr bool IsFlowControl(int c) {
     return (c & ~highBit) == ascii::DC1 || (c & ~highBit) == ascii::DC3;
+}
+
+// What is dropped where all eight bits count: flow control, and bare control characters if the far end
+// escapes them. ZDLE, which is CAN too, stays, and so do the negative results.
+constexpr bool IsDropped(int c, bool controlsEscaped) {
+    if (IsFlowControl(c))
+        return true;
+    return controlsEscaped && c >= 0 && (c & ~highBit) <= controlBits && c != ZDLE;
+}
+
+// The same where the high bit is parity, as in hex headers: there the line ends stay too.
+constexpr bool IsDropped7Bit(int c, bool controlsEscaped) {
+    c &= ~highBit;
+    return c != ascii::CR && c != ascii::LF && IsDropped(c, controlsEscaped);
 }
 
 // Who decides that a byte goes out behind ZDLE.
@@ -49,6 +65,27 @@
     return ReadError;
 }
 
+using Clock = std::chrono::steady_clock;
+using Tenths = std::chrono::duration<int, std::deci>;
+using DroppedTest = bool (*)(int c, bool controlsEscaped);
+
+// The next byte that is not dropped, after one that was; or a negative result. Rxtimeout runs once over the
+// whole run of dropped bytes, so a far end that sends nothing else ends in a timeout. An abort ends it too.
+int ReadPastDropped(ZModemFraming& framing, DroppedTest isDropped) {
+    ModemLine& line = framing.Line();
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (line.Aborted())
+            return ReadTimeout;
+        const int spent = std::chrono::duration_cast<Tenths>(Clock::now() - start).count();
+        if (spent > framing.Rxtimeout)
+            return ReadTimeout;
+        const int c = line.ReadLine(framing.Rxtimeout - spent);
+        if (!isDropped(c, framing.Zctlesc))
+            return c;
+    }
+}
+
 } // namespace
 
 void ZModemFraming::SetEscapes(const unsigned char* lpMask) {
@@ -73,33 +110,26 @@
     line_.PutRaw(c);
 }
 
-// The next byte after one that was dropped. A far end that sends nothing but such bytes can't hold the user.
+// The next byte that counts, after one that was dropped, where all eight bits count.
 int ZModemFraming::ReadAfterDropped() {
-    return line_.Aborted() ? ReadTimeout : line_.ReadLine(Rxtimeout);
+    return ReadPastDropped(*this, IsDropped);
 }
 
 // Goes on where ReadEscaped met a control character.
 int ZModemFraming::ReadControl(int c) {
-    while (!(c & notControl)) {
-        if (c == ZDLE)
-            return ReadAfterZdle();
-        if (!IsFlowControl(c) && !Zctlesc)
-            return c;
+    if (IsDropped(c, Zctlesc))
         c = ReadAfterDropped();
-    }
-    return c;
+    return c == ZDLE ? ReadAfterZdle() : c;
 }
 
 int ZModemFraming::ReadAfterZdle() {
-    int c = line_.ReadLine(Rxtimeout);
-    for (;;) {
-        for (int i = 1; i < cancelsInEscape && c == ascii::CAN; ++i)
-            c = line_.ReadLine(Rxtimeout);
-        const bool dropped = IsFlowControl(c) || (Zctlesc && !(c & notControl) && c != ascii::CAN);
-        if (!dropped)
-            break;
-        c = ReadAfterDropped();
-    }
+    int cancels = 0;
+    int c = 0;
+    do {
+        c = line_.ReadLine(Rxtimeout);
+        if (IsDropped(c, Zctlesc))
+            c = ReadAfterDropped();
+    } while (c == ascii::CAN && ++cancels < cancelsInEscape);
     switch (c) {
     case ascii::CAN:
         return GotCancel;
@@ -122,16 +152,9 @@
 
 int ZModemFraming::Read7Bit() {
     int c = line_.ReadLine(Rxtimeout);
-    for (;; c = ReadAfterDropped()) {
-        if (c < 0)
-            return c;
-        c &= ~highBit;
-        if (c == ascii::CR || c == ascii::LF || c == ZDLE)
-            return c;
-        const bool dropped = IsFlowControl(c) || (Zctlesc && !(c & notControl));
-        if (!dropped)
-            return c;
-    }
+    if (IsDropped7Bit(c, Zctlesc))
+        c = ReadPastDropped(*this, IsDropped7Bit);
+    return c < 0 ? c : c & ~highBit;
 }
 
 int ZModemFraming::ReadHex() {
